When --cortar-registros asks for a cut that the emulated meter's records reply may never reach, rq-medidor-emulado starts without a word, and the missing unplug looks like a fault in the command being tested. Warn on stderr with the cut and the reason, and still run the command.

The end of leerOpciones rejects --bytes-registros together with --registros and a missing command, and then returns op. Nothing there compares op.cortar with the rest of the options. The cut is defined as an unplug after that many bytes of the first records reply, so it depends on a reply existing and being long enough. Someone who mistypes the number gets an ordinary run and probably goes looking for the problem in the command under test.

Three situations put the cut in doubt. With --mudo the meter never answers, with --envio-colgado it never takes a packet, and otherwise the records can simply be shorter than the cut. For the length I use registrosDe(op).size(), because the emulator builds its reply with the same function, so file records and made-up ones are both measured correctly. With --sin-fin the records never end, so the length comparison must not apply.

I prefer a warning to an ErrorDeUso, since these command lines are accepted today and scripts may rely on them. Pedido holds options, help or an error, and has no room for a warning, so the text goes to stderr directly from here. How the emulator treats a cut past the end still has to be checked, so the message says that the option may have no effect, not that it has none. The check comes after the missing-command error, so a command line that is refused there gives only the error.

With the default 600 bytes, `--cortar-registros 700 -- rivivu-quibel` returns its options silently at present. It will return the same options and also print that the records have only 600 bytes. A cut of 600 stays silent, because the reply does reach that many bytes, and so does 700 with --sin-fin. Tests should pin down that boundary, the --mudo and --envio-colgado reasons, and a cut of 0, which is a real cut, unlike the default of -1.

@@ -3,10 +3,12 @@
  * the result. leerOpciones hands a callback to the shared parser in herramientas; the callback
  * writes this tool's own options straight into op, while the meter options and the command come
  * back in the parser's result and are merged in afterwards. Checks that involve more than one
- * option wait until that merge.
+ * option wait until that merge. A cut that the records reply may never reach does not stop the
+ * tool: it only gets a warning on stderr.
  */
 #include "opciones.h"
 
+#include <cstdio>
 #include <iterator>
 #include <type_traits>
 #include <utility>
@@ -80,6 +82,23 @@
     return ErrorDeUso{"--bytes-registros y --registros no se pueden usar juntas"};
   // A help request has already returned above, so it needs no command.
   if (op.comando.empty()) return ErrorDeUso{"falta el comando que corre con el medidor emulado"};
+  // A warning and not an error: the command can still run. Pedido has no place for one, so it is
+  // written from here. A cut equal to the size is reached, and with --sin-fin any cut is.
+  if (op.cortar >= 0) {
+    const std::size_t total = registrosDe(op).size();
+    std::string motivo;
+    if (op.mudo)
+      motivo = "con --mudo el medidor nunca responde";
+    else if (op.envioColgado)
+      motivo = "con --envio-colgado el medidor no toma ningún paquete";
+    else if (!op.sinFin && static_cast<std::size_t>(op.cortar) > total)
+      motivo = "los registros tienen solo " + std::to_string(total) + " bytes";
+    if (!motivo.empty()) {
+      const std::string aviso = "rq-medidor-emulado: aviso: --cortar-registros " + std::to_string(op.cortar) +
+                                " puede no tener efecto: " + motivo + "\n";
+      std::fputs(aviso.c_str(), stderr);
+    }
+  }
   return op;
 }
 
